Redrawing the document in the middle of a tool's work picks up the tool's drawing state. A repaint or scroll of the drawing window, a PNG render and drawing into a caller's device context set aside only the port and the feedback flag. A dash, a fill or pen pattern, or arrowheads announced for the tool's next line therefore stay in force while the document is drawn. The document should look the same whatever a tool has set, and the tool should find its dash, patterns and announced arrowheads unchanged afterwards.

Three functions draw the document for its own sake: PaintDrawingWindow, which serves both repaints and scrolls, RenderToPng and DrawDocumentInDc. Each one opens the same way. It copies the port, copies the feedback flag and clears it, calls PortFollowView and sets the raster operation to kRasterOpCopy. When the drawing is finished, it writes the port and the flag back. The comment in RenderToPng states the intent: the document is drawn as the window would show it, "whatever a gesture left".

The port and the feedback flag are not all that a gesture leaves, however. The Pipeline structure also holds dash, pattern, penStyle and the announced arrowheads (arrowsAnnounced, announcedHead and announcedEnds), and these are fields beside the port, not inside it. Copying the port neither saves nor clears them. They are therefore still in force when DrawDocument starts, and none of the three functions puts them back afterwards.

These fields matter to ordinary objects. The dash applies to the lines and frames that the primitives draw. The pattern of slot 2 stays in force from the slot's call until the next BeginFeedback or HostEndTracking, and slot 4's penStyle takes its place for strokes. A window repaint falls easily inside that interval, because tracking scrolls the view while a gesture runs and several services repaint the window directly.

Take a tool that has put a dash of count 2 in force, and a document that holds one rectangle with no dash of its own. Under the present code, p.dash still has count 2 when the paint lambda calls DrawDocument, so the rectangle's frame is stroked dashed on the window. RenderToPng writes the same wrong frame into the picture. With the change, p.dash is a fresh DashState for the whole drawing. Its count is 0, which means solid, so the frame is solid. Afterwards the tool's dash has count 2 again.

The arrowheads show the other half of the problem. SetArrow announces heads for the next line or polygon drawn through the draw table. Suppose arrowsAnnounced is true and announcedEnds is 1, and the window is repainted before the tool draws its line. At present the first line or open polygon of the document can take the announcement, so it gains a head it does not have, and the tool's own line then loses its head. With the change, the document is drawn with arrowsAnnounced false and announcedEnds 0, and the tool finds true and 1 again when the repaint is over.

The tool can lose its dash in the same way today. An object that carries its own dash probably puts a solid line back when it has been drawn, so one such object in the document would end the dash of the running gesture. Clearing the state before the drawing is therefore not sufficient. It also has to be restored afterwards, just as the port is.

I put the whole bracket into one small class, DocumentPicture. Its constructor copies the port, the feedback flag and the styles, clears the flag and the styles, and then does the shared set-up with PortFollowView and the copy raster operation. The three functions repeat that set-up by hand today, and that repetition is how the same omission came to exist three times. With one class there is a single list of what a tool can leave behind.

The alternative is to clear the dash and patterns inside DrawDocument. I decide against it because DrawDocument is also called from elsewhere, for instance from the printing service, and those callers may depend on the state they have set up themselves. The three functions here are the ones that already set the port aside and put it back, so the rest of the state belongs in the same place.

The moment of restoring matters, so the class has an End method as well as a destructor. PaintDrawingWindow must have the saved port back before it decides whether to call PortFollowView, because during a slide show the port belongs to the show and must stay as it was. RenderToPng restores before it writes the file, as it does now. DrawDocumentInDc has nothing left to do after the drawing, so there the destructor is enough. End clears its pointer, so the destructor does nothing after an explicit call.

One detail of order changes in PaintDrawingWindow. The feedback flag is now restored together with the port, before the optional PortFollowView, whereas today it is restored just after it. PortFollowView puts the view's origin, scale and device context into the port, so it probably does not read the flag. SyncWindowRulers still runs after both.

The port has its own arrowsOn field, and the constructor sets it to 0 after PortFollowView. It would be inconsistent to withdraw the announcement but leave the port saying that arrows are on. The old value needs no member of its own, because it returns with the saved port.

The list of objects being drawn, Pipeline::drawing, is deliberately left alone. If a tool causes a repaint from inside its own object's drawing, emptying that list would allow the repaint to draw the same object again, which could repeat without end. The list is a guard against recursion and not a drawing style, and the class comment says so. The procedure tables in force also stay as they are.

In DrawDocumentInDc the order of set-up remains safe. The constructor follows the view first, and then the function overwrites the origin with 0, the scale with kFixedOne and the device context with the one it was given. RenderToPng likewise assigns its own device context after the constructor has run. Neither needs to set the raster operation any more, since the constructor has already set it to copy mode.

A test should render a document with one plain rectangle and one plain line to PNG, then put a dash, a slot 2 pattern, a slot 4 pen style and an arrow announcement in force in turn, and expect an identical picture each time. It should also check that p.dash, p.pattern, p.penStyle and the three announcement fields hold the tool's values afterwards, including when the document contains an object with its own dash. The same checks belong on a window repaint and on DrawDocumentInDc. A repaint during a slide show should still leave the show's port untouched.

@@ -446,6 +446,68 @@
 
 namespace {
 
+// The document drawn for its own sake (the window painted afresh, a picture of it, a device
+// context of the caller's), perhaps in the middle of a tool's gesture. What the tool has in force
+// is set aside, so that no object of the document takes it, and is put back as it was by End or
+// at the end of the scope: the port, the feedback, the dash (slots 8 to 10), the fill and pen
+// styles (slots 2 and 4) and the heads SetArrow announced for the tool's next line. Meanwhile the
+// port follows the view, in copy mode.
+//
+// The list of the objects being drawn (Pipeline::drawing) is no style and stays: a repaint that
+// an object's own drawing causes must not draw that object again.
+class DocumentPicture {
+ public:
+  explicit DocumentPicture(Pipeline& p)
+      : p_(&p),
+        port_(p.port),
+        feedback_(p.feedback),
+        dash_(p.dash),
+        pattern_(p.pattern),
+        penStyle_(p.penStyle),
+        arrowsAnnounced_(p.arrowsAnnounced),
+        announcedHead_(p.announcedHead),
+        announcedEnds_(p.announcedEnds) {
+    p.feedback = false;
+    p.dash = DashState{};
+    p.pattern = PatternState{};
+    p.penStyle = PatternState{};
+    p.arrowsAnnounced = false;
+    p.announcedHead = ArrowheadRecord{};
+    p.announcedEnds = 0;
+    PortFollowView(p);
+    p.port.arrowsOn = 0;
+    p.port.portState.rasterOp = kRasterOpCopy;
+  }
+  ~DocumentPicture() { End(); }
+  DocumentPicture(const DocumentPicture&) = delete;
+  DocumentPicture& operator=(const DocumentPicture&) = delete;
+
+  // Puts everything back now; a second call does nothing.
+  void End() {
+    if (!p_) return;
+    p_->port = port_;
+    p_->feedback = feedback_;
+    p_->dash = dash_;
+    p_->pattern = pattern_;
+    p_->penStyle = penStyle_;
+    p_->arrowsAnnounced = arrowsAnnounced_;
+    p_->announcedHead = announcedHead_;
+    p_->announcedEnds = announcedEnds_;
+    p_ = nullptr;
+  }
+
+ private:
+  Pipeline* p_;  // null once everything is back
+  const PortRecord port_;
+  const bool feedback_;
+  const DashState dash_;
+  const PatternState pattern_;
+  const PatternState penStyle_;
+  const bool arrowsAnnounced_;
+  const ArrowheadRecord announcedHead_;
+  const uint16_t announcedEnds_;
+};
+
 RECT WindowRect(int left, int top, int right, int bottom) {
   return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
 }
@@ -453,11 +515,9 @@
 // The window's picture in the view, drawn into `strips` (window pixels; none: the whole window)
 // over white: the grid, the document, the page frames.
 void PaintDrawingWindow(Pipeline& p, const std::vector<RECT>& strips) {
-  PortRecord saved = p.port;
-  bool feedback = p.feedback;
-  p.feedback = false;
-  PortFollowView(p);
-  p.port.portState.rasterOp = kRasterOpCopy;
+  // A scroll or a service may paint the window while a tool has its own dash, pattern or heads
+  // in force: the document is drawn without them, and the tool goes on with them.
+  DocumentPicture picture(p);
   auto paint = [&](const RECT& r, const LongRect* visible) {
     PatBlt(p.windowDc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
     DrawGrid(*p.s, p.windowDc, p.view, p.windowWidth, p.windowHeight);
@@ -478,11 +538,10 @@
     paint(r, &visible);
     RestoreDC(p.windowDc, level);
   }
-  p.port = saved;
+  picture.End();
   // During a slide show the port is the show's (its DC, origin and scale): a repaint of the
   // window beneath it must leave it so; the show's end puts the view back.
   if (p.showSaved.empty()) PortFollowView(p);
-  p.feedback = feedback;
   SyncWindowRulers(p);
 }
 
@@ -642,19 +701,15 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   PatBlt(dc, 0, 0, width, height, WHITENESS);
 
-  // The document is drawn as the window would show it, in copy mode, whatever a gesture left.
-  PortRecord saved = p->port;
-  bool feedback = p->feedback;
-  p->feedback = false;
-  PortFollowView(*p);
+  // The document is drawn as the window would show it, in copy mode, whatever a gesture left:
+  // its raster operation, dash, patterns and announced heads are set aside.
+  DocumentPicture picture(*p);
   p->port.dc = dc;
-  p->port.portState.rasterOp = kRasterOpCopy;
   DrawGrid(*p->s, dc, p->view, width, height);
   DrawDocument(*p->s, nullptr);
   DrawPageFrames(*p->s, dc, p->view);
   DrawWindowRulers(*p->s, dc, p->view, width, height);
-  p->port = saved;
-  p->feedback = feedback;
+  picture.End();
 
   std::string why;
   const bool written = dxwin::WriteBitmapPng(bitmap, path, &why);
@@ -689,19 +744,14 @@
   Pipeline* p = ThePipeline();
   if (!p || !dc) return false;
   // Document units whatever the view: the document origin at device (0, 0), one device unit per
-  // unit, copy mode, no feedback.
-  PortRecord saved = p->port;
-  bool feedback = p->feedback;
-  p->feedback = false;
-  PortFollowView(*p);
+  // unit, copy mode, no feedback, and no dash, pattern or heads a tool has in force. All of it is
+  // put back on return.
+  DocumentPicture picture(*p);
   p->port.originH = 0;
   p->port.originV = 0;
   for (size_t i = 0; i < sizeof(p->port.scale) / sizeof(p->port.scale[0]); ++i) p->port.scale[i] = kFixedOne;
   p->port.dc = dc;
-  p->port.portState.rasterOp = kRasterOpCopy;
   DrawDocument(*p->s, nullptr);
-  p->port = saved;
-  p->feedback = feedback;
   return true;
 }
 
